The colour-adjust preview pictures are always drawn at their own size, even when the owner-drawn button is smaller. The outer columns or rows then fall outside the item's rectangle, so part of the picture is cut off or painted over its surroundings. We want a picture that is too large for the button to be shrunk to fit inside it, keeping its proportions and staying lined up with its mask. Pictures that already fit must look exactly as they do today and are not to be enlarged. A button with an empty rectangle should get no drawing at all.

DrawCentred takes the width and height from the bitmap header and passes the same w and h to StretchDIBits as both the destination and the source size. The item's rectangle is used only to find the centre, cx and cy. Nothing in that calculation compares the bitmap with the rectangle, so a bitmap wider or taller than the button gets a destination that starts before item.left or item.top and ends beyond the opposite edge. Whether the excess is clipped or painted over neighbouring pixels depends on the DC, but the preview is wrong either way.

A picture of 120 by 80 pixels in a rectangle from 0,0 to 100,100 shows it. The centre is 50,50, so the present call places the picture at x = -10 with a width of 120, and it reaches x = 110. Ten columns fall outside on the left and ten on the right. With a fitted size, the width limits the ratio to 100/120, the picture becomes 100 wide, and its height becomes MulDiv(80, 100, 120), which is 67. It then starts at x = 0 and y = 17 and ends at x = 100 and y = 84, fully inside the button.

StretchDIBits already accepts separate source and destination sizes, so the drawing call needs no replacement, only a different destination size. Clipping to rcItem would stop any spill, but it would still lose the edges of the picture, and the purpose of the preview is to show how the whole picture changes. Shrinking the private copy before it is drawn would require resampling code for the picture and the mask at their different bit depths, which is far more than this needs.

The picture and the mask have to be treated as a pair. The drawing is a sequence of three passes: XOR the picture, AND the mask, XOR the picture again. It gives a clean result only if the mask covers the same pixels as the picture. If DrawCentred worked out a ratio for each bitmap separately, a mask whose size differs from its picture would be scaled differently and would leave a fringe. So I compute one ratio in DrawColorAdjustPreview and pass it to all three calls.

That ratio has to come from a size that holds both bitmaps, because each is centred on its own size. I take the larger width and the larger height of the two. For a 120 by 80 picture with a 124 by 80 mask in the same 100 by 100 rectangle, the ratio is 100/124, so the mask is 100 wide and the picture is 97. Both stay inside, and their relative sizes are kept to within rounding. When the two sizes are equal, which is probably the usual case for these resources, the picture and the mask get the same destination.

Choosing the limiting side needs some care. Comparing two integer quotients would lose the fraction and could pick the wrong side, so I cross-multiply the rectangle's sides with the bitmap's sides in 64 bits. The limiting side then comes out of MulDiv as exactly the rectangle's side. The other side is at most the rectangle's side before rounding, and rounding to the nearest integer cannot carry it past that whole number. A very long, thin bitmap could round to a length of zero, so I keep at least one pixel; that always fits, provided the rectangle is not empty.

An empty rectangle is therefore handled first. Today, it still yields a centre point, and the picture is painted around it at full size. With no room for a single pixel, the right answer is to draw nothing, so I return after the resource check and before the private copy is made. The DC has not been touched at that point, which agrees with the comment at the top of the file saying that a failure leaves it unchanged.

Bitmaps that already fit must not change. In that case the ratio is 1/1, MulDiv returns the length itself, and StretchDIBits receives the same arguments as now. A 60 by 40 picture in the 100 by 100 rectangle is placed at 20,30 with its size of 60 by 40 under both versions. I deliberately do not enlarge small pictures: that would alter every button with spare room, and COLORONCOLOR would simply repeat pixels. The brightness page calls DrawColorAdjustPreview with the item, the picture pair and its three values, and that signature stays as it is.

The existing stretch mode becomes important once real shrinking happens. COLORONCOLOR drops rows and columns instead of blending them, so a black and white mask stays black and white. HALFTONE would average the mask into greys, and the AND pass would then leave a damaged edge. The first and last passes also use the same source, the same destination and the same mode, so they still cancel where the mask is white. I want a comment beside SetStretchBltMode to say this, because somebody might otherwise switch to HALFTONE for smoother shrinking.

A test should draw into a memory bitmap larger than the item's rectangle, filled with a known background, and check that no pixel outside the rectangle changes when the picture is wider, taller, or both. It should also pin the unchanged output for a rectangle with room to spare and for one exactly the picture's size, an untouched background for an empty rectangle, and a rectangle whose origin is not 0,0. A picture and mask of unequal sizes would be worth a case too, since that is where separate ratios would go wrong.

@@ -4,6 +4,9 @@
  * failure leaves it unchanged. The tone curve runs before chroma, and the palette is created only
  * afterwards, because it must hold the adjusted colours. The scope objects then undo the DC
  * changes in reverse order: first the palette, then the saved state.
+ *
+ * A picture or mask too large for the button is shrunk to fit, both by the same ratio so that they
+ * stay lined up; one that fits keeps its size and is never enlarged.
  */
 #include "dproc/uni/quality/coladjust/preview/colour_adjust_preview.h"
 
@@ -13,6 +16,39 @@
 #include "dproc/uni/sheet/controls/control_helpers.h"
 
 namespace {
+
+// The ratio by which both bitmaps of a preview are shrunk; 1/1 keeps their size.
+struct SHRINKRATIO {
+  LONG numerator;
+  LONG denominator;
+};
+
+// A negative height marks a top-down bitmap; only its size matters for fitting and centring.
+SIZE DibSize(const BITMAPINFOHEADER& header) {
+  return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+}
+
+// The size that holds both bitmaps when they share one centre.
+SIZE CommonSize(const SIZE& a, const SIZE& b) {
+  return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// The ratio that brings `size` inside a non-empty rectangle with its proportions kept.
+SHRINKRATIO FitRatio(const RECT& item, const SIZE& size) {
+  const LONG itemWidth = item.right - item.left, itemHeight = item.bottom - item.top;
+  if (size.cx <= itemWidth && size.cy <= itemHeight) return {1, 1};
+  // The side with the smaller quotient limits the size. The quotients are compared
+  // cross-multiplied, so that no fraction is lost.
+  const bool widthLimits =
+      static_cast<LONGLONG>(itemWidth) * size.cy <= static_cast<LONGLONG>(itemHeight) * size.cx;
+  return widthLimits ? SHRINKRATIO{itemWidth, size.cx} : SHRINKRATIO{itemHeight, size.cy};
+}
+
+// A length shrunk by the ratio; a very thin bitmap keeps at least one pixel.
+int ShrunkLength(int length, const SHRINKRATIO& ratio) {
+  const int shrunk = MulDiv(length, ratio.numerator, ratio.denominator);
+  return shrunk > 0 ? shrunk : 1;
+}
 
 // The DC's state saved for a scope and restored at its end.
 class SavedDcState {
@@ -56,12 +92,12 @@
   HPALETTE old_ = nullptr;
 };
 
-void DrawCentred(HDC dc, const RECT& item, const BITMAPINFO* info, const void* bits, DWORD rop) {
-  const int w = info->bmiHeader.biWidth;
-  // A negative height marks a top-down bitmap; only its size matters for centring.
-  const int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+void DrawCentred(HDC dc, const RECT& item, const SHRINKRATIO& ratio, const BITMAPINFO* info, const void* bits,
+                 DWORD rop) {
+  const SIZE size = DibSize(info->bmiHeader);
+  const int w = ShrunkLength(size.cx, ratio), h = ShrunkLength(size.cy, ratio);
   const int cx = item.left + (item.right - item.left) / 2, cy = item.top + (item.bottom - item.top) / 2;
-  StretchDIBits(dc, cx - w / 2, cy - h / 2, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, rop);
+  StretchDIBits(dc, cx - w / 2, cy - h / 2, w, h, 0, 0, size.cx, size.cy, bits, info, DIB_RGB_COLORS, rop);
 }
 
 }  // namespace
@@ -79,18 +115,22 @@
   const RESOURCEDIB source = FindResourceDib(images, picture.picture);
   const RESOURCEDIB mask = FindResourceDib(images, picture.mask);
   if (source.header == nullptr || mask.header == nullptr || item.hDC == nullptr) return;
+  // An empty rectangle has no room for even one pixel.
+  if (IsRectEmpty(&item.rcItem)) return;
+  const SHRINKRATIO ratio = FitRatio(item.rcItem, CommonSize(DibSize(*source.header), DibSize(*mask.header)));
   PreviewDib copy;
   if (!copy.CopyFrom(source.header, source.size)) return;
   const SavedDcState state(item.hDC);
   const ShellHlsConversion hls;
   AdjustPreviewDib(copy, brightness, contrast, chroma, hls.get());
   const SelectedPalette palette(item.hDC, copy);
+  // Shrinking must drop pixels, not blend them: a mask averaged into greys would spoil the edge.
   SetStretchBltMode(item.hDC, COLORONCOLOR);
   // Where the mask is white the background stays, where it is black the
   // picture shows.
-  DrawCentred(item.hDC, item.rcItem, copy.info(), copy.bits(), SRCINVERT);
+  DrawCentred(item.hDC, item.rcItem, ratio, copy.info(), copy.bits(), SRCINVERT);
   // The first pass left background XOR picture. White in the mask keeps that, so the last XOR
   // cancels the picture out; black clears it to 0, so the last XOR leaves the picture alone.
-  DrawCentred(item.hDC, item.rcItem, reinterpret_cast<const BITMAPINFO*>(mask.header), mask.bits, SRCAND);
-  DrawCentred(item.hDC, item.rcItem, copy.info(), copy.bits(), SRCINVERT);
+  DrawCentred(item.hDC, item.rcItem, ratio, reinterpret_cast<const BITMAPINFO*>(mask.header), mask.bits, SRCAND);
+  DrawCentred(item.hDC, item.rcItem, ratio, copy.info(), copy.bits(), SRCINVERT);
 }
